A program file saved as UTF-16, which many desktop editors offer, loads without complaint but is useless. Its second character byte is usually zero, the program text ends at its first zero byte, and so one short junk line remains. Program files that start with a UTF-16 byte order mark, in either byte order, should load as the same script saved in the ANSI code page would, without the mark. This should hold with and without a localisation file beside the program. The mark alone decides, and files that do not start with one should load as they do today.

ReadText takes the file's bytes as they come. Without a localisation file it reads them straight into m_text, puts a zero behind them and returns true. With a localisation file it reads them in chunks of up to kChunkSize bytes and hands each chunk to Substitute. Neither branch looks at how the file is encoded, so a script is assumed to be single-byte text.

That assumption fails badly for UTF-16. A script that starts with "VMV|A0|x", saved with the low byte first, begins with the bytes FF FE 56 00 4D 00. A program's text ends at its first zero byte, so all that remains is FF FE 56: one line of three bytes that is no instruction. With the high byte first, the file begins FE FF 00 56, and only the two bytes of the mark remain. In both cases the load itself succeeds, so nothing tells the user that the encoding is the cause.

The localised branch is no better. A reference written "@{" is stored as 40 00 7B 00 with the low byte first, so Substitute probably never recognises one. Even if it did, the message file is single-byte text, and its messages would land in the middle of two-byte characters. The conversion therefore has to happen before the substitution, not after it.

I convert to the ANSI code page instead of teaching the rest of the class about wide text. Lines are handed out as char views and the labels are compared byte by byte, so a single-byte text is what every consumer expects. Platform::WideToAnsi already serves this file for the trace name, so the conversion follows the same code page rules as the rest of the runtime. The new ConvertUtf16 only has to assemble the 16-bit units into a std::wstring and pass that on.

The byte order mark is the only trigger. I could also guess from the zero bytes in a file without a mark, but a zero byte already has a meaning here, since it ends the text. A guess could change how an existing file loads. The cost of relying on the mark is that an ANSI script whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. No instruction plausibly starts with those two characters, so I accept that.

The order of the work in ReadText has to change. Today the localised branch reads from the file chunk by chunk, and converting there would mean tracking units cut in half by a chunk edge, on top of the references that are already held back. Reading the whole file first, converting it once and letting both branches start from the result is simpler. The size check against kMaxFileSize comes before the read, so the extra buffer in the localised case stays bounded, and the output buffer there is already of about the same size as the file.

The chunk loop itself keeps its shape. got is now the smaller of room and what is left of source, where it used to be the result of file.Read, and it becomes zero at the end of the text just as the read did at the end of the file. The test that ends the loop, the holding back of an "@" near the chunk's end and the growth of the output never read from the file themselves, so they work as before. Only readBuffer goes away, because the bytes are copied straight from source into chunk.

With the new lines, the example in either byte order becomes the plain bytes "VMV|A0|x", with the mark gone. If the same file has a label line "BLB|one|" first, that line now starts with BLB and can be recognised, whereas today the mark sits in front of it. A script that starts with 56 4D 56 matches neither mark, so ConvertUtf16 returns at once, and m_text receives the same bytes and the same terminating zero as today.

The edge cases are few. A file shorter than two bytes is left alone. A file that holds only the mark becomes an empty text. An odd byte at the end cannot form a unit and is left out. A zero unit stops the conversion, which matches the rule that a program ends at its first zero. Characters outside the ANSI code page depend on WideToAnsi. A surrogate pair reaches it as two separate units and probably comes out as two replacement characters, which still has to be checked, but such a character has no ANSI form anyway.

The return value of ReadText needs a clearer meaning. True used to mean the file's bytes as they are, which no longer fits a converted text. What Load really needs to know is whether the text depends on this one file only, because the stamps it remembers cover the program file and its folder but not the contents of the message file. A converted text meets that condition, so it returns true and may be remembered, while a localised text still returns false. The comments in Load, in ReadText and at the top should say this.

The comment on kChunkSize also needs mending, since it speaks of bytes read and of a read buffer that no longer exists. The size itself stays at 1024, because the loop still works on chunks of that size and the room left after a carry is computed from it. The std::min call needs the algorithm header, which I include explicitly.

A test should write the same short script in ANSI, in UTF-16 with the low byte first and in UTF-16 with the high byte first, then compare the line count and every line. It should include a label on the first line, so that a leftover mark is caught. A second case should put a localisation file beside a UTF-16 script longer than one chunk and check that a reference near the chunk edge is replaced. A file with the mark alone should give no lines, and a trailing odd byte should change nothing.

@@ -2,8 +2,9 @@
  * Loads a program's text, splits it into lines, and answers the interpreter's requests for lines,
  * statements, labels and jump targets. Load resolves the name through the alias table or the
  * system folder. It first tries the caller's memo of earlier loads, which is checked against the
- * file's and folder's stat stamps; otherwise it reads the file, either verbatim or through
- * localisation substitution. Text read verbatim and stamped is remembered in the memo, and an
+ * file's and folder's stat stamps; otherwise it reads the file, converts a UTF-16 text to the ANSI
+ * code page, and substitutes messages when a localisation file lies beside the program. Text that
+ * was stamped and not localised is remembered in the memo, and an
  * other-case request name is kept so that IsUnchangedFor can recognise it later. BuildLineTable
  * must run whenever the text changes, because ViewLine, GetLine, NextStatement and LookUpStatement
  * all read lines through its start and end tables, numbered from 1. Labels are scanned lazily and
@@ -24,6 +25,7 @@
 #include "platform/TerminalPath.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr char kLineTooLong[] = "The line exceeds 1024 characters";
-// Bytes read per chunk when localising; also the size of the read buffer, so a chunk holding a
-// carry of 10 bytes reads at most 1014 new ones.
+// Bytes per chunk when localising, the carry included: a chunk holding a carry of 10 bytes takes
+// at most 1014 new ones.
 constexpr uint32_t kChunkSize = 1024;
 // A message reference that begins within this many bytes of a chunk's end
 // may be cut by the chunk edge: it is held back for the next chunk.
@@ -61,6 +63,33 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// Converts a text saved as UTF-16 to the ANSI code page, without its byte order mark. The mark
+// alone tells such a text: FF FE when the low byte comes first, FE FF when the high byte does. Any
+// other text stays as it is.
+void ConvertUtf16(std::vector<char>& text)
+{
+    if (text.size() < 2)
+        return;
+    const bool lowFirst = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool highFirst = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!lowFirst && !highFirst)
+        return;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    // An odd byte at the end is no character and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        const uint32_t unit = lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+        // A program's text ends at its first zero.
+        if (unit == 0)
+            break;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    const std::string ansi = Platform::WideToAnsi(wide);
+    text.assign(ansi.begin(), ansi.end());
 }
 
 // A ".sys" name without folder: read from the system folder.
@@ -160,7 +189,7 @@
         const bool stampedFile = memo != nullptr && StampPath(stamped);
         const bool ownText = ReadText(m_path);
         BuildLineTable();
-        // Only text read verbatim (ReadText returns true) and stamped before the read is
+        // Only text that is the file's own (ReadText returns true) and stamped before the read is
         // remembered; localised text is read afresh at every load.
         if (ownText && stampedFile) {
             Remember(*memo, name, expanded, stamped);
@@ -183,8 +212,8 @@
     return g_fileReads.load(std::memory_order_relaxed);
 }
 
-// Returns true when m_text is the file's bytes as they are, false when it went through the
-// localisation file beside the program.
+// Returns true when m_text comes from this file alone (its bytes as they are, or converted from
+// UTF-16), false when it went through the localisation file beside the program.
 bool TVekSourceCode::ReadText(const std::wstring& path)
 {
     g_fileReads.fetch_add(1, std::memory_order_relaxed);
@@ -194,42 +223,47 @@
     if (length > kMaxFileSize)
         throw TXCeptMemory(TXCeptMemory::kAllocationFailed);
 
+    // Reads until the length is reached or a read returns nothing; the source is then sized to the
+    // bytes actually read. The byte more leaves room for the terminator.
+    std::vector<char> source(static_cast<size_t>(length) + 1, 0);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t got = file.Read(source.data() + done, length - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    source.resize(done);
+    // Before any substitution: the localisation file's messages are single-byte text.
+    ConvertUtf16(source);
+
     CVekLocalisator localisation(WithoutExtension(path), true);
     if (!localisation.HasFile()) {
-        m_text.assign(static_cast<size_t>(length) + 1, 0);
-        uint32_t done = 0;
-        // Reads until the length is reached or a read returns nothing; the text is then sized to
-        // the bytes actually read plus a terminator.
-        while (done < length) {
-            const uint32_t got = file.Read(m_text.data() + done, length - done);
-            if (got == 0)
-                break;
-            done += got;
-        }
-        m_text.resize(static_cast<size_t>(done) + 1);
-        m_text[done] = 0;
+        source.push_back(0);
+        m_text = std::move(source);
         return true;
     }
 
     // Localised: substitute chunk by chunk, holding back a reference that
     // the chunk edge may have cut.
-    std::vector<char> output(static_cast<size_t>(length) * 110 / 100 + 1, 0);
+    std::vector<char> output(source.size() * 110 / 100 + 1, 0);
     size_t produced = 0;
     std::vector<char> chunk;
     chunk.reserve(kChunkSize);
     std::vector<char> carry;
-    char readBuffer[kChunkSize];
+    size_t taken = 0; // bytes of source already put into a chunk
     for (;;) {
         chunk.assign(carry.begin(), carry.end());
         carry.clear();
         // The carry is at most kReferenceReach bytes, so the room left for new bytes is never
         // below 997.
         const uint32_t room = kChunkSize > chunk.size() ? kChunkSize - static_cast<uint32_t>(chunk.size()) : 0;
-        const uint32_t got = room != 0 ? file.Read(readBuffer, room) : 0;
-        // Stops only when nothing was read and nothing is carried from the chunk before.
+        const size_t got = std::min<size_t>(room, source.size() - taken);
+        // Stops only when nothing was taken and nothing is carried from the chunk before.
         if (got == 0 && chunk.empty())
             break;
-        chunk.insert(chunk.end(), readBuffer, readBuffer + got);
+        chunk.insert(chunk.end(), source.data() + taken, source.data() + taken + got);
+        taken += got;
         // Held back only while bytes are still arriving: at the end of the file the carried bytes
         // are substituted as they are. For example, a full chunk with "@" at byte 1010 carries its
         // last 14 bytes forward.
@@ -266,7 +300,7 @@
     output.resize(produced + 1);
     output[produced] = 0;
     m_text = std::move(output);
-    // False: this text is not the file's bytes, so Load does not remember it.
+    // False: this text depends on the localisation file too, so Load does not remember it.
     return false;
 }
 
